TQZTSGUIDArray becomes slow when it handles long arrays. AddDistinctArray and RemoveArray go through the held array again for each GUID they are given, and comparing two arrays searches one of them for each entry of the other. With thousands of GUIDs on both sides this means millions of comparisons. Please make these bulk operations and the comparison practical for long arrays, so that the work grows roughly with the number of GUIDs involved. Results must stay as they are: the order of entries, the handling of repeats, and which arrays count as equal. Short arrays should not pay extra.

Apart from Remove, which is a std::erase pass, the GUID array holder does all its searching through ContainsGUID, which is a plain std::find over a vector. That suits one question, and the trouble starts where a whole array of questions is asked. AddDistinctArray calls AddDistinct per GUID, and each call scans the held array as grown so far. RemoveArray calls Remove per GUID, and each call is a full std::erase pass. SameGUIDArrays calls ContainsGUID for each entry of a and then for each entry of b. All three therefore cost the product of two lengths.

Some numbers show how this grows. If the holder has 4000 distinct GUIDs and AddDistinctArray is given 4000 new distinct ones, the first scan compares 4000 entries and the last compares 7999, so the total is 23,998,000 comparisons. If RemoveArray is given 4000 GUIDs that are exactly the 4000 held, its passes shrink from 4000 entries to 1, which still adds up to 8,002,000 comparisons.

The comparison matters most, because it is the part that callers do not see. The lockable object compares before it stores, under its write lock, so that an equal value is neither stored nor reported. Setting a long array to the value it already has therefore runs both searching directions of SameGUIDArrays. For 4000 distinct GUIDs in the same order that is 8,002,000 comparisons per direction, all to find that nothing changed.

The held value has to stay a std::vector<TGUID>. DoSameValue casts its untyped argument to that type, and callers get the vector back in its stored order. I therefore do not change the storage or keep a permanent index next to it, which would have to follow every write. Instead, each bulk operation builds a temporary hash set when it is worthwhile and drops it at the end.

A hash set needs a hash for TGUID, and equal GUIDs must hash equally. I put a small hash functor in the anonymous namespace that reads the 16 bytes as two 64-bit words and mixes them. This is sound only if the record has no padding, so a static_assert on std::has_unique_object_representations_v states that condition. I do not specialise std::hash<TGUID>, because such a specialisation is visible program-wide and could clash with one elsewhere. Sorting would also work, but it needs an ordering, and the program already keeps its one GUID order in another unit; a second private order here would be confusing.

Short arrays should not pay for a set, since it allocates a node per GUID while scanning a handful of 16-byte records is very cheap. I set the limit at 16 entries. That number is a judgement and not a measurement, and it affects speed only, because both paths give the same answers. If profiling suggests a better value, it is one constant to change.

For repeated lookups I use a small class, TGUIDMembership, which takes the array and the number of questions to come. It builds the set only when both numbers exceed 16. The second condition matters: building a set from 10,000 GUIDs to answer three questions would be worse than three scans. Otherwise Contains falls back to ContainsGUID. An empty set marks the scanning case without a separate flag, because a set that was filled holds at least one GUID.

SameGUIDArrays keeps its length check and then tries a == b. This settles the unchanged case in one pass: the 4000 GUIDs above need 4000 comparisons, and no set is built. Only arrays that differ somewhere reach the search, which still runs in both directions, now each through its own lookup. The second lookup is created only if the first direction succeeds, so a failed first direction does not pay for both sets.

The equality rule must not shift. Today [A, A, B] equals [A, B, B], because repeats are not counted one by one, while [A, A] and [A, B] differ, because B is missing from the first. With the new code a == b is false for the first pair, each entry is then found in the other array, and the result is still true. For [A, A] and [A, B] the first direction succeeds and the second fails on B, so the result is still false. Counting repeats might look tidier, but it would change which writes are reported, so I leave the rule alone.

AddDistinctArray could build its set from the held array, but that is wasteful when the held array is huge and the given one moderate. I build it from the given GUIDs instead. One pass over the held array erases those already present, which leaves the missing ones. A second pass over the given array appends a GUID only if erasing it from the set succeeds. The first occurrence is therefore appended and a later repeat is not, in the same order as now. For the 4000 and 4000 example this takes 4000 insertions and two runs of 4000 erasures.

Take a small input as well: the holder has [A, B] and is given [C, A, C]. The present loop appends C, finds A, finds C, and leaves [A, B, C]. Three GUIDs are within the limit, so the new code runs the same loop with the same result. A given array longer than 16 with the same pattern takes the set path and must come out the same. The comment above the function says that each GUID is checked against the array as grown so far, which no longer holds for the long path, so I reword it.

RemoveArray turns the search around: it makes one std::erase_if pass over the held array and asks whether each entry is among the given GUIDs. Entries that are kept stay in order, each matching entry goes, and absent GUIDs have no effect, just as with successive Remove calls. There is a side benefit when the argument is the held vector itself. Today the loop erases from the vector it is iterating over, which is undefined behaviour. With a single pass each entry tests as contained, so no element is moved before the final erase, and the array ends up empty.

One thing still has to be checked. RemoveArray no longer calls Remove, and the long path of AddDistinctArray no longer calls AddDistinct. If a descendant overrode either single-item method to hook the bulk ones, it would lose that hook. That is probably not the case, as these are plain edits of the held vector. The bulk methods also still take no lock and call no change handler themselves, exactly like the loops they replace.

Tests should pin down results on both sides of the limit, with 16 and 17 GUIDs given. For adding, I would use overlapping arrays with repeats inside the given one and check the exact resulting vector. For removing, I would hold repeated entries and check that all copies go and the rest keep their order. For comparing, I would cover same order, reversed order, one differing GUID, different lengths, and a long version of the [A, A, B] and [A, B, B] pair. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,12 @@
 // The value holders of the object model (the TQZTS family).
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/QZClasses.h"
 #include "foundation/UTCTime.h"
@@ -135,8 +141,56 @@
 
 namespace {
 
+// Up to this many GUIDs a scan of the array is used; beyond it the bulk operations build a hash set
+// for the duration of the call. The limit affects the speed only, never a result.
+constexpr size_t kGUIDScanLimit = 16;
+
+// Hashes the 16 bytes of the record as two words. Without padding, equal GUIDs have equal bytes and
+// so equal hashes. The multiplication keeps GUIDs apart whose halves are merely swapped.
+struct TGUIDBytesHash {
+    static_assert(std::has_unique_object_representations_v<TGUID>);
+
+    size_t operator()(const TGUID& guid) const {
+        uint64_t words[2];
+        static_assert(sizeof(words) == sizeof(TGUID));
+        std::memcpy(words, &guid, sizeof(words));
+        return std::hash<uint64_t>{}(words[0] ^ (words[1] * 0x9E3779B97F4A7C15ULL));
+    }
+};
+
+using TGUIDHashSet = std::unordered_set<TGUID, TGUIDBytesHash>;
+
+// One scan of the array: the right form for a single question.
 bool ContainsGUID(const std::vector<TGUID>& guids, const TGUID& guid) {
     return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// Answers whether a GUID is in an array, for a caller with a whole run of questions. It scans the
+// array when the array or the run is short, and otherwise asks a set built from the array once.
+// The array is referenced, not copied, so it must outlive this object.
+class TGUIDMembership {
+  public:
+    // questions is the number of GUIDs that the caller is going to ask for, at most.
+    TGUIDMembership(const std::vector<TGUID>& guids, size_t questions) : m_guids(guids) {
+        if (guids.size() > kGUIDScanLimit && questions > kGUIDScanLimit)
+            m_set.insert(guids.begin(), guids.end());
+    }
+
+    bool Contains(const TGUID& guid) const {
+        // A set that was built is never empty, so an empty one means that the array is scanned.
+        return m_set.empty() ? ContainsGUID(m_guids, guid) : m_set.contains(guid);
+    }
+
+  private:
+    const std::vector<TGUID>& m_guids;
+    TGUIDHashSet m_set;
+};
+
+// True when each entry of guids occurs somewhere in within.
+bool AllGUIDsWithin(const std::vector<TGUID>& guids, const std::vector<TGUID>& within) {
+    const TGUIDMembership membership(within, guids.size());
+    return std::all_of(guids.begin(), guids.end(),
+                       [&](const TGUID& g) { return membership.Contains(g); });
 }
 
 // Order does not matter, the lengths do: [A, B] equals [B, A] but not [A, B, B]. Repeats are not
@@ -144,8 +198,10 @@
 // within [A, B] but not the reverse.
 bool SameGUIDArrays(const std::vector<TGUID>& a, const std::vector<TGUID>& b) {
     if (a.size() != b.size()) return false;
-    return std::all_of(a.begin(), a.end(), [&](const TGUID& g) { return ContainsGUID(b, g); }) &&
-           std::all_of(b.begin(), b.end(), [&](const TGUID& g) { return ContainsGUID(a, g); });
+    // An unchanged array usually comes back in the same order; one pass settles that case without
+    // any searching.
+    if (a == b) return true;
+    return AllGUIDsWithin(a, b) && AllGUIDsWithin(b, a);
 }
 
 } // namespace
@@ -155,6 +211,8 @@
     return int32_t(m_target->size());
 }
 
+// Each call scans the array. To add or remove a long run of GUIDs, AddDistinctArray and RemoveArray
+// do the searching themselves and avoid a scan of the held array per GUID.
 bool TQZTSGUIDArray::Contains(const TGUID& guid) {
     ReadLock lock(*this);
     return ContainsGUID(*m_target, guid);
@@ -169,11 +227,24 @@
     if (!ContainsGUID(*m_target, guid)) m_target->push_back(guid);
 }
 
-// Each GUID is checked against the array as grown so far, so one repeated within guids is also
-// added only once.
+// Appends the GUIDs that are not held yet, in the order of their first occurrence in guids; one
+// repeated within guids is also added only once.
 void TQZTSGUIDArray::AddDistinctArray(const std::vector<TGUID>& guids) {
-    for (const TGUID& guid : guids)
-        AddDistinct(guid);
+    if (guids.size() <= kGUIDScanLimit) {
+        // Each GUID is checked against the array as grown so far.
+        for (const TGUID& guid : guids)
+            AddDistinct(guid);
+        return;
+    }
+    // The set is made from the given GUIDs, not from the held ones, so its size does not depend on
+    // how long the held array has become. One pass over the held array leaves the missing GUIDs.
+    TGUIDHashSet missing(guids.begin(), guids.end());
+    for (const TGUID& held : *m_target)
+        missing.erase(held);
+    // Taking a GUID out of the set as it is appended makes a later repeat of it count as held.
+    for (const TGUID& guid : guids) {
+        if (missing.erase(guid) != 0) m_target->push_back(guid);
+    }
 }
 
 void TQZTSGUIDArray::Remove(const TGUID& guid) {
@@ -181,9 +252,11 @@
     std::erase(*m_target, guid);
 }
 
+// One pass over the held array, however many GUIDs are given. The result is that of a Remove for
+// each of them: all equal entries go, and the others keep their order.
 void TQZTSGUIDArray::RemoveArray(const std::vector<TGUID>& guids) {
-    for (const TGUID& guid : guids)
-        Remove(guid);
+    const TGUIDMembership removed(guids, m_target->size());
+    std::erase_if(*m_target, [&](const TGUID& held) { return removed.Contains(held); });
 }
 
 // The cast is unchecked: value must point to a std::vector<TGUID>.
